RowBlocks::store with or_into is documented to leave 1 wherever the image or the block is nonzero. That holds only for elements moved in vector tiles. Elements handled byte by byte keep an image value such as 255 when the block holds 0, so the result depends on the block's width and height. Make or-ing stores leave only 0 and 1 in the rows and columns they cover, whichever path handles an element. Without or_into the results must stay as they are, and the sweeps should not become needlessly slow by waiting on image memory.

RowBlocks::store moves a block back into the image through sweep, which hands each element to one of two callbacks. The tile callback calls simd::store_tile. The cell callback handles the elements outside tiles one byte at a time. Both are meant to implement the same rule, and with or_into they do not.

The header states the rule for store: with or_into, the image becomes 1 where it or the block is nonzero. The contract of simd::store_tile says the same for tile rows, and adds that everything else becomes 0. So an image byte of 255 under a block byte of 0 comes out of a tile as 1.

The cell callback takes a shortcut. With or_into it writes 1 when the block byte is nonzero and otherwise does nothing. Its comment argues that OR-ing in a 0 leaves the byte as it is, which is true of a plain OR but not of a store that must also reduce the image to 0 and 1. An image byte of 255 under a block byte of 0 therefore stays 255.

What makes this awkward is that the shape of the block decides which callback an element gets. Today sweep uses tiles only when columns equals kTile, so the columns beyond the last multiple of 16 always go through cell, and so does a whole block narrower than 16 columns. One or two rows left below the full tiles go the same way, because kMinPartialTile is 3.

Take a range of 16 rows and a block 17 columns wide, with the block all 0 and the covered image bytes all 255. At c = 0 a tile turns columns 0 to 15 into 1. At c = 16 only one column remains, so cell runs and column 16 keeps 255. The same input thus gives two different answers side by side in one call.

I expect the border pass mostly ORs into an image that already holds only 0 and 1, in which case nothing goes wrong today. Whether that holds for every caller still has to be checked. The documented rule does not ask for such an image, though, so I prefer to make the store keep its promise rather than narrow the promise.

The core of the fix is a small helper, store_byte, which writes 1 when the block byte is nonzero or, with or_into, when the image byte is nonzero, and 0 otherwise. The order of the conditions matters: without or_into the image byte is never read. That mode overwrites the image, which may not have been filled yet, so its results and its write-only behaviour on this path stay as they are.

The shortcut existed for a reason, which the comment gives: it spared the wait for each column's cache line. Correct or-ing has to read the image wherever the block holds 0, so that saving cannot survive in full. I would rather keep the byte path small and have its cache lines requested early than bring back a write-only variant that is wrong for some inputs.

To keep it small, the last tiles can move left. I compute tile_c as the smaller of c and width_ - kTile, so a step with fewer than 16 columns left still gets a full tile that ends at the block's last column. Some columns are then visited twice. That is harmless: loading the same source bytes again gives the same block, and storing the same block again gives the same image, because a byte already reduced to 0 or 1 keeps its value.

With the 17-column example, tile_c at c = 16 is 1, so the second tile covers columns 1 to 16. Column 16 goes from 255 to 1, and columns 1 to 15, already 1, stay 1. For a block 5 columns wide no tile fits, tile_c equals c, and store_byte turns each 255 into 1 itself. An image byte of 0 under a block byte of 0 stays 0 in both cases.

The cells that remain need care, since block and column now start at tile_c rather than at c. Suppose a range has 17 rows and the block is 20 columns wide. At c = 16, tile_c is 4, and row 16 is left over for cell. The inner loop must start at j = 12 and stop before 16, which gives columns 16 to 19. Starting at 0 would revisit columns 4 to 7 and miss the last four.

The prefetching has a related gap. Each step requests columns from c + kPrefetchColumns on, so the first 24 columns are never requested, and a block of 24 columns or fewer gets no prefetch at all. Blocks under 16 columns are also the ones that go entirely through cell, which now reads. I therefore request the first kPrefetchColumns columns before the loop, using the same lambda as the steps. Loads pass through the same code and get this too, without any change in their bytes.

The alternative is to change only the cell callback and leave sweep alone. That would be correct and shorter, but every right-hand column of a tiled range would then read the image one byte at a time. Moving the tile also leaves fewer elements where two implementations have to agree. The short ranges, narrow blocks and leftover rows still need store_byte, so neither part makes the other unnecessary.

A test should fill an image with a mix of 0, 1 and 255 and compare store with a plain loop that applies the documented rule, for both values of or_into. Widths of 5, 15, 16, 17, 20 and 33 and range heights of 1, 2, 3, 16 and 17 cover the boundaries between tiles and cells. It should also check that rows outside the ranges and columns outside the block keep their bytes, and that a load at the same widths puts each image byte at its own (r, c).

@@ -16,16 +16,32 @@
 
 // Columns this far ahead are prefetched: the sweep's addresses are known,
 // and each column's border rows are a miss otherwise, often in another
-// core's cache, where the interior pass just wrote them.
+// core's cache, where the interior pass just wrote them. The first columns,
+// which no step runs ahead of, are prefetched together before the sweep: an
+// or-ing store reads image bytes outside tiles too, and would wait for these
+// columns one after the other.
 constexpr std::uint32_t kPrefetchColumns = 24;
 
 // The sweeps move tiles of 16 columns by 16 rows (8 rows for the rows left
 // below a range's full tiles, when that many are enough), transposed in
-// vector registers; the columns left over at the right, byte by byte.
+// vector registers. Where the width is no multiple of 16, the last tiles are
+// moved left to end at the block's last column, and move some columns a
+// second time. Blocks narrower than a tile go byte by byte.
 constexpr std::uint32_t kTile = simd::kTileBytes;
 // Fewer rows than this below a range's full tiles go byte by byte: a tile
 // costs its loads, stores and transposition whatever its height.
 constexpr std::uint32_t kMinPartialTile = 3;
+
+// What a store makes of an image byte outside tiles, by the rule that
+// simd::store_tile follows inside them: 1 where the block byte is nonzero or,
+// with or_into, where the image byte is, else 0. An image byte that is nonzero
+// but not 1 becomes 1 even where the block holds 0, so or-ing has to read the
+// image. Without or_into the image is only written, never read: it may not
+// have been filled yet.
+inline void store_byte(unsigned char block, bool or_into, unsigned char& image) {
+  const bool set = block != 0 || (or_into && image != 0);
+  image = set ? 1 : 0;
+}
 
 }  // namespace
 
@@ -86,7 +102,11 @@
 // column (8 when hi <= 8), block pointing at the block's row for byte lo;
 // cell(index, byte) for each element outside tiles. The rows left below a
 // range's full tiles make a tile of their own when there are enough of them,
-// moved up as far as needed to end inside their column.
+// moved up as far as needed to end inside their column. The columns left at
+// the right share a tile with columns before them, so tile must give the same
+// bytes when it visits an element again. Both callbacks must agree on what an
+// element becomes: which of them gets it depends only on the sizes of the
+// block, its ranges and the source's columns.
 template <typename Tile, typename Cell>
 void RowBlocks::sweep(const unsigned char* source, std::uint32_t column_stride, bool packed,
                       Tile&& tile, Cell&& cell) {
@@ -100,21 +120,29 @@
   const auto first_row = [&](const PlacedRows::Placed& placed) {
     return packed ? static_cast<std::uint32_t>(placed.start) : placed.range.first;
   };
-  for (std::uint32_t c = 0; c < width_; c += step) {
-    const std::uint32_t columns = std::min(step, width_ - c);
-    for (std::uint32_t j = c + kPrefetchColumns; j < c + kPrefetchColumns + columns; ++j) {
-      if (j >= width_) break;
+  // Prefetches the ranges' rows in `count` columns from `from` on, as far as
+  // the block has them.
+  const auto prefetch = [&](std::uint32_t from, std::uint32_t count) {
+    for (std::uint32_t j = from; j < from + count && j < width_; ++j) {
       const std::size_t ahead = (first_col + j) * column_stride;
       for (const PlacedRows::Placed& placed : placed_.ranges)
         __builtin_prefetch(source + ahead + first_row(placed));
     }
+  };
+  prefetch(0, kPrefetchColumns);
+  for (std::uint32_t c = 0; c < width_; c += step) {
+    const std::uint32_t columns = std::min(step, width_ - c);
+    prefetch(c + kPrefetchColumns, columns);
+    // Where this step's tiles start: at c, or further left when fewer than 16
+    // columns remain, so that the tiles end at the block's last column.
+    const std::uint32_t tile_c = width_ >= kTile ? std::min(c, width_ - kTile) : c;
     for (const PlacedRows::Placed& placed : placed_.ranges) {
-      unsigned char* block = bytes_.data() + placed.start * stride_ + c;
-      const std::size_t column = (first_col + c) * column_stride;
+      unsigned char* block = bytes_.data() + placed.start * stride_ + tile_c;
+      const std::size_t column = (first_col + tile_c) * column_stride;
       const std::uint32_t first = first_row(placed);
       const std::uint32_t height = placed.range.end - placed.range.first;
       std::uint32_t r = 0;
-      if (columns == kTile) {
+      if (width_ >= kTile) {
         for (; r + kTile <= height; r += kTile)
           tile(column + first + r, block + r * stride_, 0, kTile);
         const std::uint32_t left = height - r;
@@ -125,8 +153,11 @@
           r = height;
         }
       }
+      // The rows in no tile: only this step's own columns, which start at c,
+      // while block and column start at tile_c.
+      const std::uint32_t skipped = c - tile_c;
       for (; r < height; ++r) {
-        for (std::uint32_t j = 0; j < columns; ++j)
+        for (std::uint32_t j = skipped; j < skipped + columns; ++j)
           cell(column + std::size_t{j} * column_stride + first + r, block[r * stride_ + j]);
       }
     }
@@ -152,15 +183,7 @@
       [&](std::size_t index, unsigned char* block, std::uint32_t lo, std::uint32_t hi) {
         simd::store_tile(block, stride_, lo, hi, or_into, image + index, rows);
       },
-      // OR-ing in a 0 leaves the byte as it is, and a 1 makes it 1 whatever
-      // it held: the image is only written, never read, which spares the
-      // wait for each column's cache line.
-      [&](std::size_t index, unsigned char& byte) {
-        if (!or_into)
-          image[index] = byte != 0 ? 1 : 0;
-        else if (byte != 0)
-          image[index] = 1;
-      });
+      [&](std::size_t index, unsigned char& byte) { store_byte(byte, or_into, image[index]); });
 }
 
 }  // namespace tavmorphop
